The tests for the effects pages' meter rules check mostly isolated points. They follow the psycho bass peak for only four steps and the enhancer smoothing for single ones, so nothing shows that either meter lands on its rest position. Most columns of the envelope fill go unchecked, as do envelope layouts with another origin or width and the limiter ladder's counts just around a full ladder. Please extend the tests to cover these stretches, so that a wrong decay, a gap in the fill or a shifted boundary fails a test. Keep the existing checks.

The present tests treat each meter rule as a table of sample points. That suits the needle laws, whose interesting values are a few fixed positions. It suits the smoothing, the peak hold and the envelope fill less well, because a page shows those as a sequence, and a fault in the middle or at the end of the sequence can slip between the samples.

The enhancer smoothing is checked with single calls. The line I build on expects 980 from `enhancerSmooth(1000.0f, 980)`, next to 970 from a target of 100 and 900 from a jump upwards. Together they describe one step well. None of them feeds a result back in, so none shows that the needle arrives at `enhancerRest` and stops there.

The psycho bass peak has the same gap in a milder form. Its loop runs four steps, the last of which expects 1041, and then one call lifts the peak to 1100. The end of the fall is where the choice between the target and 97 % of the previous peak matters most, because 97 % of a value just above the target lies below it.

A concrete example is the enhancer falling from 1240 towards 100. Each step multiplies by 0.97, so the value is about 102.0 after 82 steps, and another plain multiplication would give about 99.0. The rule has to return 100 at step 83 instead. The present lines never reach this region. The new check expects exactly 83 steps, and a second check expects a needle at 100 with target 100 to stay at 100.

For the peak, the start is 1177 and the target is `psychoBassNeedle(-30720)`, which is 157. After 66 steps the value is about 157.7, and step 67 lands on 157. That is closer to the target than in the enhancer's case, but the distance is still far larger than any rounding that float storage collects over 66 multiplications, so the count is safe to pin.

Both falls ask the same question, so I want one small template helper, `stepsToLand`, that takes the smoothing function, a start and a target. It returns the step at which the value equals the target, and -1 if the value drops below it or has not arrived within 200 steps. I prefer this to a longer list of expected integers in the existing peak loop, since 67 literals would be hard to review and would say less about the intent.

The envelope fill is the larger gap. The present checks look at the first attack column, at the column with index 53, at the last release column, at the x of the hold block and at the top of the first release column. With times of 10, 10 and 10 the attack alone has 54 columns, so most of them are never inspected. A column with a wrong x or a height that misses the bottom would go unnoticed as long as the number of columns stayed right.

I therefore add a second helper, `expectColumns`, that walks one part. For each column it checks the x, a width of 1 and that top plus height equals `envelopeFillBottom`, and it checks that the top moves strictly in the expected direction from one column to the next. Strictness is justified by the slope: 69 over 54 columns is about 1.28 per column, so the truncated top changes by at least 1 every time. Parts wider than 69 columns would break that assumption, and the helper's comment says so.

Exact tops are easier to pin on a small layout. `EnvelopeLayout` is a plain struct and `envelopeFill` takes it directly, so a test can build one with boundaries 100, 104, 110 and 114. The header states that the attack falls from 86.5 by 69 per part width, which is 17.25 per column here. The untruncated tops are 86.5, 69.25, 52 and 34.75, so the columns must show 86, 69, 52 and 34. All these values are exact in binary floating point, so the order of the arithmetic does not matter.

The same small layout lets me remove one side at a time. With boundaries 100, 100, 110 and 114 there is no attack, so the hold block comes first, with a width of 10, and four release columns follow. With 100, 104, 110 and 110 there is no release, and the hold block comes last. I leave out an empty hold part, because the header promises that an empty range draws nothing only for the attack and the release.

For the layout itself, `envelopeLayout` accepts an origin and a width, but the check on `none` uses the defaults and looks only at `x3`. The header says that all boundaries sit at x0 when every time is 0, so I check the other three as well. Starting the 10, 10, 10 layout at 0 must give 0, 54, 108 and 162, since each part is about 54.67 pixels and is truncated before the next is added. Times of 10, 20 and 10 over 64 pixels from 100 must give 100, 116, 148 and 164.

The limiter ladder gains cases from its integer formula, `(320 v + 1024) / 2048`. An input of 124 gives 40704 / 2048, which truncates to 19, so 125 is the first value that fills the 20 lamps. An input of 131 still gives 20, and 132 gives 21. On the negative side, -9 gives 0 and -10 gives -1, which marks where truncation towards zero stops hiding the sign. One more check ties 125 to `limiterLadderLamps`, so that the constant and the formula cannot drift apart unnoticed.

I keep every existing check, and I do not extend the needle laws, because the header gives their range but not the curve between the known points, and guessed values would be worthless. For the release columns I likewise assert direction and reach rather than exact tops, as only the attack's slope is written down. The one new include is `<vector>`, which the column helper names in its signature, and the comment at the top of the file should mention the wider scope.

@@ -1,15 +1,47 @@
 // The effects pages' meter rules at their edges: the dual pitch's lamp counts across its two formulas, the
 // enhancer's needle law and smoothing, the limiter ladder, the psycho bass needle and peak hold, and the envelope
-// layout with its guarded fills.
+// layout with its guarded fills. The falling meters are followed down to their rest, the fills column by column.
 #include "models/graphs/FxPageMeters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace graphs::fxmeters;
 
 constexpr int dB = 256;
+
+/** The steps a falling meter takes from start to exactly its target; -1 if it drops below or does not arrive. */
+template <typename Smooth>
+int stepsToLand(Smooth smooth, float start, int target)
+{
+    const auto rest = static_cast<float>(target);
+    float value = start;
+    for (int step = 1; step <= 200; ++step)
+    {
+        value = smooth(value, target);
+        if (value <= rest)
+            return value < rest ? -1 : step;
+    }
+    return -1;
+}
+
+/** Checks the columns x0 to x1 - 1 from fill[first] on; their tops move every pixel in parts up to 69 wide. */
+void expectColumns(const std::vector<EnvelopeFill>& fill, size_t first, int x0, int x1, bool rising)
+{
+    ASSERT_LE(first + (size_t) (x1 - x0), fill.size());
+    for (int x = x0; x < x1; ++x)
+    {
+        const size_t i = first + (size_t) (x - x0);
+        EXPECT_EQ(fill[i].x, x);
+        EXPECT_EQ(fill[i].width, 1) << x;
+        EXPECT_EQ(fill[i].top + fill[i].height, envelopeFillBottom) << x;
+        if (x > x0)
+            EXPECT_GT(rising ? fill[i].top - fill[i - 1].top : fill[i - 1].top - fill[i].top, 0) << x;
+    }
+}
 
 TEST(FxPageMetersTest, DualPitchLampsFollowTheLevelAcrossBothFormulas)
 {
@@ -39,6 +71,9 @@
     EXPECT_FLOAT_EQ(enhancerSmooth(500.0f, 900), 900.0f);
     EXPECT_FLOAT_EQ(enhancerSmooth(1000.0f, 100), 970.0f);
     EXPECT_FLOAT_EQ(enhancerSmooth(1000.0f, 980), 980.0f);
+    // From the top the needle lands on the rest position and stays there.
+    EXPECT_EQ(stepsToLand(enhancerSmooth, static_cast<float>(enhancerTop), enhancerRest), 83);
+    EXPECT_FLOAT_EQ(enhancerSmooth(100.0f, enhancerRest), 100.0f);
 }
 
 TEST(FxPageMetersTest, LimiterLadderCountsInIntegers)
@@ -49,8 +84,11 @@
         int count;
     };
     for (const auto& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{9, 1}, Case{10, 2}, Case{15, 2}, Case{125, 20},
-                          Case{200, 31}, Case{-3, 0}, Case{-20, -2}})
+                          Case{200, 31}, Case{-3, 0}, Case{-20, -2}, Case{16, 3}, Case{124, 19}, Case{131, 20},
+                          Case{132, 21}, Case{-9, 0}, Case{-10, -1}})
         EXPECT_EQ(limiterLadderCount(c.v), c.count) << c.v;
+    // 125 is the first value that fills the ladder.
+    EXPECT_EQ(limiterLadderCount(125), limiterLadderLamps);
 }
 
 TEST(FxPageMetersTest, PsychoBassNeedleAndItsHeldPeak)
@@ -72,6 +110,9 @@
         EXPECT_EQ(static_cast<int>(peak), expected);
     }
     EXPECT_EQ(static_cast<int>(psychoBassPeak(peak, 1100)), 1100);
+    // From the 0 dB reading the peak lands on the lowest position and stays there.
+    EXPECT_EQ(stepsToLand(psychoBassPeak, 1177.0f, psychoBassNeedle(-30720)), 67);
+    EXPECT_FLOAT_EQ(psychoBassPeak(157.0f, 157), 157.0f);
 }
 
 TEST(FxPageMetersTest, EnvelopeBoundariesTruncateBeforeTheNextPart)
@@ -91,7 +132,22 @@
         EXPECT_EQ(layout.x3, c.x3) << c.a << " " << c.h << " " << c.r;
     }
     const auto none = envelopeLayout(0, 0, 0);
+    EXPECT_EQ(none.x0, 820);
+    EXPECT_EQ(none.x1, 820);
+    EXPECT_EQ(none.x2, 820);
     EXPECT_EQ(none.x3, 820);
+
+    // Another origin moves every boundary, another width is shared in the same proportions.
+    const auto moved = envelopeLayout(10, 10, 10, 0);
+    EXPECT_EQ(moved.x0, 0);
+    EXPECT_EQ(moved.x1, 54);
+    EXPECT_EQ(moved.x2, 108);
+    EXPECT_EQ(moved.x3, 162);
+    const auto narrow = envelopeLayout(10, 20, 10, 100, 64);
+    EXPECT_EQ(narrow.x0, 100);
+    EXPECT_EQ(narrow.x1, 116);
+    EXPECT_EQ(narrow.x2, 148);
+    EXPECT_EQ(narrow.x3, 164);
 }
 
 TEST(FxPageMetersTest, EnvelopeFillsRunOnlyOverNonEmptyColumnRanges)
@@ -112,10 +168,36 @@
     EXPECT_EQ(fill.front().top, 86);
     EXPECT_EQ(fill.front().top + fill.front().height, envelopeFillBottom);
     EXPECT_LE(fill[53].top, 20);
+    expectColumns(fill, 0, layout.x0, layout.x1, false);
     const auto& release = fill.back();
     EXPECT_EQ(release.x, layout.x3 - 1);
     EXPECT_GE(release.top, 84);
     EXPECT_EQ(fill[54].x, layout.x1);
+    EXPECT_EQ(fill[54].width, layout.x2 - layout.x1);
     EXPECT_EQ(fill[55].top, 17);
+    expectColumns(fill, 55, layout.x2, layout.x3, true);
+}
+
+TEST(FxPageMetersTest, EnvelopeFillOfASmallLayoutDrawsEachPart)
+{
+    const auto fill = envelopeFill(EnvelopeLayout{100, 104, 110, 114});
+    ASSERT_EQ(fill.size(), 9u);
+    // Four attack columns fall from 86.5 by 17.25 each, truncated.
+    const int attackTops[] = {86, 69, 52, 34};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fill[i].top, attackTops[i]) << i;
+    expectColumns(fill, 0, 100, 104, false);
+    EXPECT_EQ(fill[4].x, 104);
+    EXPECT_EQ(fill[4].width, 6);
+    expectColumns(fill, 5, 110, 114, true);
+
+    // Without an attack the hold block comes first, without a release it comes last.
+    const auto noAttack = envelopeFill(EnvelopeLayout{100, 100, 110, 114});
+    ASSERT_EQ(noAttack.size(), 5u);
+    EXPECT_EQ(noAttack.front().width, 10);
+    expectColumns(noAttack, 1, 110, 114, true);
+    const auto noRelease = envelopeFill(EnvelopeLayout{100, 104, 110, 110});
+    ASSERT_EQ(noRelease.size(), 5u);
+    EXPECT_EQ(noRelease.back().width, 6);
 }
 } // namespace
